Several of the installed checks pass here only in combinations that hide mix-ups. DORIRI.EXE and TARBO.EXE are expected to be found together, the four page flags are set together, and the step that locates the programs gets both QXMAP.EXE and ZIDIZA.EXE at once. The page switches are each run either on an empty workstation or with everything installed, but not on both. A check that looks at the wrong program or flag could therefore go unnoticed. Please tighten these tests so that each program, flag and page switch is shown to have its own effect. No existing expectation should be lost.

The weakness here is in how the tests combine their inputs, not in any wrong expectation. The row for SNA over TCP/IP and NetBEUI over SNA installs DORIRI.EXE and TARBO.EXE together and expects both the snip and the morvel result to be true. If snip_is_installed looked for TARBO.EXE and morvel_is_installed for DORIRI.EXE, that row would still pass. I want one row with each program alone. DORIRI.EXE alone should give snip true and morvel false, and TARBO.EXE alone should give the reverse. Both rows leave the directory marker at "unchanged", as the combined row does.

The page-flag test has the same problem. It sets AddQuilletPages, AddSnaGatewayPages, AddDevarPages and AddMorvelPages to true in one statement. Suppose sna_gateway_is_installed tested AddQuilletPages by mistake. With all four flags set it would return true and the mistake would stay hidden. With only AddSnaGatewayPages set it would return false, because no program is installed, and the new test would fail. I therefore pair each check with its flag, ask once before the flag is set and once after, and clear the flag before the next pair. The first question matters because it shows that the true result comes from that flag and not from something left behind.

I considered also asserting that a flag leaves the other three checks false. That would be a stronger statement than this test needs, and I would have to confirm it against the checks themselves first. Asking each check with only its own flag set is enough to expose a swapped flag. I keep the combined test as it is, since it still covers a run where all the flags are on.

In the locate test, the first call finds nothing and gives "C:\VELTRO". Then QXMAP.EXE and ZIDIZA.EXE arrive in one install, and the next call gives "C:\SOCKSNA\". Nothing between those two calls shows which program made the difference. If locate_quillet_programs accepted QXMAP.EXE alone, the present lines would not notice. I split the install, so that after QXMAP.EXE alone the expected value is still "C:\VELTRO", and only after ZIDIZA.EXE follows does it become "C:\SOCKSNA\". Because install only adds files, the workstation ends up the same as before and the rest of the test keeps its meaning.

The test's name says that locating prefers the Gateway, yet its steps would also pass if the Gateway check were never asked, since both programs sit in C:\SOCKSNA. A separate test with ZIDIZA.EXE alone in C:\GATEWAY closes that: only the Gateway check can be satisfied by it, so "C:\GATEWAY\" has to come from there. It needs its own test because the scratch workstation cannot take QXMAP.EXE away again. I start it with a marker in quillet_bin_directory, because the function is documented to empty that variable before it looks. I then add a second ZIDIZA.EXE in C:\SOCKSNA, which comes earlier on PATH, and expect the next call to return "C:\SOCKSNA\". That shows that each call searches afresh.

I deliberately do not assert the result for QXMAP.EXE in C:\SOCKSNA with ZIDIZA.EXE only in C:\GATEWAY. It depends on whether the second check is still asked after the Gateway has been found, and that has to be checked before a test fixes it.

The run table has the matching gap for switches. "/QLT" and "/SGW" run on an empty workstation, so they do not show that the installed programs' other sections stay away. "/SIP" and "/TRB" run with everything installed, so they do not show that the switch alone is enough. Running each of the four in its missing situation completes the picture: "/QLT" with kEverything gives "sockets" and nothing more, and "/SIP" on an empty workstation gives "sip".

Nothing outside the tests has to change, and the expectations already there stay. The new expectations follow from what the neighbouring cases already establish, so they should hold for the program as it stands. What they pin down is that each program, flag and switch acts by itself, which the combined cases cannot show.

@@ -68,8 +68,34 @@
                       true, false, false, "C:\\SOCKSNA\\", "C:\\SOCKSNA\\"},
         InstalledCase{"a directory not on PATH does not count", {"C:\\OTHER\\DORIRI.EXE", "C:\\OTHER\\TARBO.EXE"},
                       false, false, false, false, "unchanged", "unchanged"},
+        // Each program alone as well: with both installed, two checks that had swapped their
+        // programs would still report true.
+        InstalledCase{"DORIRI.EXE alone", {"C:\\VELTRO\\DORIRI.EXE"}, false, false, true, false, "unchanged",
+                      "unchanged"},
+        InstalledCase{"TARBO.EXE alone", {"C:\\TARBO\\TARBO.EXE"}, false, false, false, true, "unchanged",
+                      "unchanged"},
         InstalledCase{"SNA over TCP/IP and NetBEUI over SNA", {"C:\\VELTRO\\DORIRI.EXE", "C:\\TARBO\\TARBO.EXE"},
                       false, false, true, true, "unchanged", "unchanged"}));
+
+TEST_F(Installed, EachCheckFollowsItsOwnPageFlag) {
+  // One flag at a time, so a check that reads the flag of another one fails here.
+  const struct {
+    const char* what;
+    bool* flag;
+    bool (*is_installed)(win::Window);
+  } checks[] = {
+      {"quillet", &dv::AddQuilletPages, dv::quillet_is_installed},
+      {"gateway", &dv::AddSnaGatewayPages, dv::sna_gateway_is_installed},
+      {"snip", &dv::AddDevarPages, dv::snip_is_installed},
+      {"morvel", &dv::AddMorvelPages, dv::morvel_is_installed},
+  };
+  for (const auto& c : checks) {
+    EXPECT_FALSE(c.is_installed(0)) << c.what;
+    *c.flag = true;
+    EXPECT_TRUE(c.is_installed(0)) << c.what;
+    *c.flag = false;
+  }
+}
 
 TEST_F(Installed, PageFlagsCountAsInstalledWithoutSearching) {
   // No program is installed in this test, so a true result can come from the flags alone, and the
@@ -88,12 +114,28 @@
   // end, unlike a directory found by the search.
   dv::locate_quillet_programs();
   EXPECT_EQ(dv::quillet_bin_directory, "C:\\VELTRO");
-  install({"C:\\SOCKSNA\\QXMAP.EXE", "C:\\SOCKSNA\\ZIDIZA.EXE"});
+  // QXMAP.EXE does not count without ZIDIZA.EXE, so its directory is not taken yet.
+  install({"C:\\SOCKSNA\\QXMAP.EXE"});
+  dv::locate_quillet_programs();
+  EXPECT_EQ(dv::quillet_bin_directory, "C:\\VELTRO");
+  install({"C:\\SOCKSNA\\ZIDIZA.EXE"});
   dv::locate_quillet_programs();
   EXPECT_EQ(dv::quillet_bin_directory, "C:\\SOCKSNA\\");
   // The earlier copy stays, since install only adds files; ZIDIZA.EXE is now in two directories of
   // PATH.
   install({"C:\\GATEWAY\\ZIDIZA.EXE"});  // PATH lists C:\SOCKSNA before C:\GATEWAY
+  dv::locate_quillet_programs();
+  EXPECT_EQ(dv::quillet_bin_directory, "C:\\SOCKSNA\\");
+}
+
+TEST_F(Installed, LocatingTheProgramsFindsTheGatewayAlone) {
+  // Without QXMAP.EXE only the Gateway check can supply a directory. The marker must not survive.
+  dv::quillet_bin_directory = "unchanged";
+  install({"C:\\GATEWAY\\ZIDIZA.EXE"});
+  dv::locate_quillet_programs();
+  EXPECT_EQ(dv::quillet_bin_directory, "C:\\GATEWAY\\");
+  // Every call searches again, and C:\SOCKSNA comes before C:\GATEWAY on PATH.
+  install({"C:\\SOCKSNA\\ZIDIZA.EXE"});
   dv::locate_quillet_programs();
   EXPECT_EQ(dv::quillet_bin_directory, "C:\\SOCKSNA\\");
 }
@@ -163,7 +205,11 @@
         RunCase{{}, {"C:\\GATEWAY\\ZIDIZA.EXE"}, "sockets"},
         RunCase{{"/QLT"}, {}, "sockets"},
         RunCase{{"/SGW"}, {}, "sockets"},
+        RunCase{{"/QLT"}, kEverything, "sockets"},
+        RunCase{{"/SGW"}, kEverything, "sockets"},
+        RunCase{{"/SIP"}, {}, "sip"},
         RunCase{{"/SIP"}, kEverything, "sip"},
+        RunCase{{"/TRB"}, {}, "morvel"},
         RunCase{{"/TRB"}, kEverything, "morvel"},
         RunCase{{"/CIDQLT"}, kEverything, "cid sockets"},
         RunCase{{"/CIDSGW"}, {}, "cid sockets"},
